When the same extension is listed in two of the sets that a union combines, the union absorbs the duplicate and nobody learns of it. The code sets are meant to be disjoint, so such an overlap should fail loudly and name the offending extension.

union_of inserts the whole range of each part into one unordered_set. Range insert skips a value that is already present and reports nothing, so an overlap leaves no trace. The comment above OTHER_CODE_EXTENSIONS asks maintainers to keep new entries out of the other code sets, and the header describes CODE_EXTENSIONS as a disjoint union. Nothing in union_of enforces that rule, so an extension could be claimed by two languages without anyone noticing.

I want the check inside union_of, because every part passes through it and single-element insert already reports whether the value was new. On a repeat I throw std::logic_error with the extension in the message. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not say which extension is at fault. The sets are built from literals, so an overlap is a programming mistake that shows up on the first build of the union and does not depend on user input.

Suppose someone adds ".ps1" to OTHER_CODE_EXTENSIONS while SHELL_EXTENSIONS still lists it. Today CODE_EXTENSIONS builds normally and holds ".ps1" once. With the check, its first use throws "extension listed in two parts of a union: .ps1". When the parts are disjoint, for example one with ".sh" and one with ".lua", the result holds both members, as it does now.

The exception leaves through std::call_once in Lazy, which does not mark the flag as done, so a later use tries the build again and throws again rather than reading a null value. The two comments that describe silent merging have to change as well. union_of sits in an unnamed namespace, so a test should go through the public sets: dereferencing CODE_EXTENSIONS must not throw, and its size should equal the sum of the sizes of its parts. The existing expectation of 14 members from build_c_family_extensions should still hold, since that count already implies that its parts do not overlap.

@@ -8,16 +8,26 @@
 #include "languages/extensions.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavolin::languages {
 namespace {
 
 // Takes pointers to the lazy holders rather than the sets, so listing a part does not build it;
-// the loop reaches each set through the holder. A member found in two parts is kept once, without
-// notice. The copied views still point at string literals, which live as long as the program.
+// the loop reaches each set through the holder. The parts must be disjoint: a member found in two
+// of them throws std::logic_error naming the extension. The copied views still point at string
+// literals, which live as long as the program.
 ExtensionSet union_of(std::initializer_list<const util::Lazy<ExtensionSet>*> parts) {
   ExtensionSet members;
-  for (const util::Lazy<ExtensionSet>* part : parts) members.insert((*part)->begin(), (*part)->end());
+  for (const util::Lazy<ExtensionSet>* part : parts) {
+    for (std::string_view extension : **part) {
+      if (!members.insert(extension).second) {
+        throw std::logic_error("extension listed in two parts of a union: " + std::string(extension));
+      }
+    }
+  }
   return members;
 }
 
@@ -50,7 +60,7 @@
   return ExtensionSet{".sh", ".bash", ".zsh", ".ksh", ".fish", ".ps1", ".psm1", ".psd1"};
 });
 // A new entry must not already be in another code set, or the union in CODE_EXTENSIONS is no
-// longer disjoint and the insert hides the overlap.
+// longer disjoint and building it throws.
 constinit const util::Lazy<ExtensionSet> OTHER_CODE_EXTENSIONS([] {
   return ExtensionSet{".lua", ".r",   ".jl",  ".pl",  ".pm",  ".ex",  ".exs", ".erl", ".hs",  ".clj",
                       ".lisp", ".ml", ".mli", ".nim", ".v",   ".zig", ".d",   ".ada", ".pas", ".f90",
